The font-parameter editor only understands Size and Indent stored as Double, and Underline and StrikeOut stored as Int. When a dictionary declares a size or indent as Int, or a flag as Bool, the dialog shows a default instead of the stored value. Pressing OK then appears to succeed while the user's change to that field is lost. The editor should show these values correctly and store changes in the type the field already has. A fraction entered for an Int field should be stored as the nearest whole number. Dictionaries using today's types must behave as before.

OnInit reads Size and Indent with GetDouble, and Underline and StrikeOut with GetInt. OnOk mirrors this with SetDouble and SetInt. That fixes one type per field, although the type really belongs to the dictionary. ICabItem is strict here: a getter called on a field of another type returns the caller's default with S_FALSE, and a setter called on such a field returns E_INVALIDARG. The editor looks at neither result.

These two behaviours combine badly. Take a dictionary where Size is an Int of 24 and Underline is a Bool of true. Under the present lines, GetDouble falls back to 10, so the size edit shows 10, and GetInt falls back to 0, so the underline box is clear. If the user types 18 and presses OK, SetDouble fails, OnOk still returns true, and the dictionary keeps 24. The user sees a wrong value first and then loses the correction without any message.

Indent has a slightly stranger form of the same problem. hasIndent_ only asks whether GetItem returns S_OK, so an Int Indent of 36 makes the row visible. The following GetDouble then yields 0, so the row appears with a value that is not in the dictionary. Whatever the user enters there is dropped at OK for the same reason as the size.

The remedy is to ask the field for its type and choose the matching accessor. GetItem and GetType already provide that, and GetItem is what the indent check uses today. I want a small lookup that returns the type code, or kCabEmpty when the field is missing, and on top of it one read and one write for numbers and one read and one write for flags. With the same lookup behind the read and the write, the value shown and the value stored cannot disagree about the type.

I considered checking the HRESULT of each setter and keeping the dialog open on failure. That would reveal the lost change but not repair it: the user would still see 10 instead of 24 and could never store a new size. It would also make OK fail for a dictionary that simply lacks Size, which the editor tolerates today by showing 10. Another way is to try GetDouble and fall back to GetInt on S_FALSE, but the write would then need its own trial and error. Asking for the type once per access is easier to follow.

Numbers and flags should stay separate. A single helper that accepts Int, Double and Bool would let a Bool Size appear as 1, which makes no sense as a font size. So numbers accept Int besides Double, and flags accept Bool besides Int. Any other type still goes through the accessor used today, so it gives the same default and the same refused write as now. A missing field takes that path as well, which keeps the 10 for an absent Size.

Writing to an Int field needs a decision about fractions, because the edit accepts them. A plain cast would truncate, turning 18.9 into 18, so I prefer std::lround, which gives 19 for both 18.9 and 18.5. Rounding happens after CheckedNumber has accepted the value. The limits of 1 to 1000 for the size and 0 to 9999 for the indent are whole numbers, so rounding cannot leave the range, and the cast to int32_t is safe. Refusing the fraction would need a new message text, and the host's strings live elsewhere. This requires the cmath header.

With the new lines, the example dictionary opens with 24 in the size edit and the underline box checked. Typing 18.5 and clearing the box stores an Int of 19 and a Bool of false. A dictionary with a Double Size of 10.5 and an Int Underline of 5 behaves as it does today: the edit receives 10.5, the box is checked, and OK stores a Double size and an Int of 1 for the flag.

The order in OnOk matters and stays as it is: every check comes before the first write, so a rejected name, size, colour or indent leaves the dictionary untouched. The indent is still written only when its optional holds a value, which depends on hasIndent_. A repeated OK is harmless, because writing never changes a field's type and the next lookup gives the same answer. The comments that describe the fields and the checked state need to mention both accepted types.

Tests should cover a dictionary with Int Size and Indent and Bool Underline and StrikeOut. They should assert the values shown after opening, then the stored values and their types after OK. One case should enter a fraction for an Int size and expect the nearest whole number, and another should store the same fraction in a Double field and expect it intact. A dictionary without Size should still open showing 10. It is also worth checking that a cancelled or refused edit of an Int or Bool field leaves the stored value alone.

@@ -3,8 +3,12 @@
  * when present, Indent into the HostFontParams controls. OnOk checks every field and only then
  * writes them all back. hasIndent_, set at init, decides whether the indent row is shown and
  * whether it is written. The colour check is the caller's function; an empty one accepts any text.
+ * Size and Indent may be Double or Int fields, Underline and StrikeOut Int or Bool fields; each is
+ * read and written in the type the dictionary gives it.
  */
 #include "zelta/ui/font_params_editor.h"
+
+#include <cmath>
 
 namespace zelta::ui {
 
@@ -21,6 +25,54 @@
 
 void SetText(DialogControl* control, const std::u16string& text) {
   control->SetText(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The CabType of a field; kCabEmpty when the dictionary lacks it.
+int32_t FieldType(ICabItem* params, const char16_t* name) {
+  ComPtr<ICabItem> field;
+  int32_t type = kCabEmpty;
+  if (params->GetItem(name, field.Put()) == S_OK) field->GetType(&type);
+  return type;
+}
+
+// A Double or Int field as a number; def when it is missing or of another type.
+double ReadNumber(ICabItem* params, const char16_t* name, double def) {
+  if (FieldType(params, name) == kCabInt) {
+    int32_t whole = 0;
+    params->GetInt(name, 0, &whole);
+    return whole;
+  }
+  double value = def;
+  params->GetDouble(name, def, &value);
+  return value;
+}
+
+// Keeps the field's type: an Int field takes the nearest whole number.
+void WriteNumber(ICabItem* params, const char16_t* name, double value) {
+  if (FieldType(params, name) == kCabInt)
+    params->SetInt(name, static_cast<int32_t>(std::lround(value)));
+  else
+    params->SetDouble(name, value);
+}
+
+// An Int or Bool field as a flag; false when it is missing or of another type.
+bool ReadFlag(ICabItem* params, const char16_t* name) {
+  if (FieldType(params, name) == kCabBool) {
+    bool on = false;
+    params->GetBool(name, false, &on);
+    return on;
+  }
+  int32_t value = 0;
+  params->GetInt(name, 0, &value);
+  return value != 0;
+}
+
+// Keeps the field's type: an Int field takes 1 or 0.
+void WriteFlag(ICabItem* params, const char16_t* name, bool on) {
+  if (FieldType(params, name) == kCabBool)
+    params->SetBool(name, on);
+  else
+    params->SetInt(name, on ? 1 : 0);
 }
 
 // Blanks at either end are not part of a name or a colour.
@@ -40,27 +92,22 @@
 
 void FontParamsEditor::OnInit() {
   SetText(Control(u"font.e.name"), ItemText(params_.Get(), u"Name", u""));
-  double size = 0, indent = 0;
+  Control(u"font.e.size")->SetRange(kMinSize, kMaxSize, 1);
   // Size reads 10 when the dictionary lacks it.
-  params_->GetDouble(u"Size", 10, &size);
-  Control(u"font.e.size")->SetRange(kMinSize, kMaxSize, 1);
-  Control(u"font.e.size")->SetNumber(size);
+  Control(u"font.e.size")->SetNumber(ReadNumber(params_.Get(), u"Size", 10));
   SetText(Control(u"font.e.color"), ItemText(params_.Get(), u"FColor", u"Gray(0)"));
   for (auto [id, item] : {std::pair{u"font.chb.underline", u"Underline"},
                           std::pair{u"font.chb.strikeOut", u"StrikeOut"}}) {
-    int32_t on = 0;
-    params_->GetInt(item, 0, &on);
-    // Any non-zero value shows as checked (state 1).
-    Control(id)->SetState(on ? 1 : 0);
+    // A true Bool and any non-zero Int show as checked (state 1).
+    Control(id)->SetState(ReadFlag(params_.Get(), item) ? 1 : 0);
   }
   ComPtr<ICabItem> indentItem;
   // Only S_OK counts as present. The indent edit still gets its range and value even when hidden.
   hasIndent_ = params_->GetItem(u"Indent", indentItem.Put()) == S_OK;
   Control(u"font.l.indent")->Show(hasIndent_);
   Control(u"font.e.indent")->Show(hasIndent_);
-  params_->GetDouble(u"Indent", 0, &indent);
   Control(u"font.e.indent")->SetRange(0, kMaxIndent, 1);
-  Control(u"font.e.indent")->SetNumber(indent);
+  Control(u"font.e.indent")->SetNumber(ReadNumber(params_.Get(), u"Indent", 0));
 }
 
 bool FontParamsEditor::OnOk() {
@@ -83,11 +130,11 @@
   if (hasIndent_ && !(indent = CheckedNumber(u"font.e.indent"))) return false;
   // Everything was checked before the first write, so the dictionary changes whole or not.
   params_->SetText(u"Name", name.c_str(), static_cast<int32_t>(name.size()));
-  params_->SetDouble(u"Size", *size);
+  WriteNumber(params_.Get(), u"Size", *size);
   params_->SetText(u"FColor", color.c_str(), static_cast<int32_t>(color.size()));
-  params_->SetInt(u"Underline", Control(u"font.chb.underline")->State());
-  params_->SetInt(u"StrikeOut", Control(u"font.chb.strikeOut")->State());
-  if (indent) params_->SetDouble(u"Indent", *indent);
+  WriteFlag(params_.Get(), u"Underline", Control(u"font.chb.underline")->State() != 0);
+  WriteFlag(params_.Get(), u"StrikeOut", Control(u"font.chb.strikeOut")->State() != 0);
+  if (indent) WriteNumber(params_.Get(), u"Indent", *indent);
   return true;
 }
 
